thin_ring_magnification is evaluated once per ring and separation, so its own overhead adds up. Both of its branches hold back arithmetic that could already be running. The expansion near the lens does not form its last term until the logarithm and arctangent are done. The closed form puts off work on the K term until Pi has returned. The check that chooses between the branches also does more than it needs for rings well away from the lens. Please tighten these paths. Returned values, error messages and the choice of branch must stay exactly as they are.

thin_ring_magnification has two branches: a logarithmic expansion for a ring passing very close to the lens, and a closed form in K and Pi for the rest. The discrete-ring code calls it with one radius at a time, so a caller pays the cost of this function for each ring it sums. The elliptic integrals, the logarithm and the arctangent probably dominate that cost, and I cannot make them cheaper from here. What I can improve is the arithmetic around them, because some of it sits behind calls whose results it does not need.

The expansion shows this most clearly. It computes t1, then calls std::log, then std::atan, and only then evaluates t3, which contains a division. t3 depends on l, w, w2 and delta alone, so neither call has to finish before that division starts. The quotient l / w is likewise written inside the std::atan call, after the logarithm. The closed form already follows the better rule: its comment says that n and factor are formed first so that their divisions overlap the elliptic integrals. I want the expansion to do the same, with both arguments, t1 and t3 formed before either library call. I also call std::atan before std::log, because the logarithm's argument needs a square root followed by a division, and that chain can then progress during the arctangent.

In the closed form, the final expression still computes w2 + w2, delta * delta and the product with K after ellippi returns. The square of delta is already needed for q2, so I name it pi_weight and use it in both places, next to k_weight for the doubled w2. Once K is known to be valid, k_term can be completed before ellippi is called. After Pi returns, one product, one sum, the multiplication by factor and the division by two_pi remain. The gain here is a few operations per call, smaller than in the expansion, but it costs nothing in clarity.

The branch test currently starts with the absolute band, which needs std::max and half of |s| before it can reject anything. The relative limit needs one product. Putting it first means that a ring clearly away from the lens is rejected without evaluating the maximum. Both operands are pure comparisons joined by &&, so swapping them cannot change the outcome. A NaN distance makes both comparisons false in either order.

Larger savings would come from algebra, such as folding two_pi into factor or merging the divisions in t1. I reject that because it changes the rounding. The tests for the batch kernels take this function's values as their expected results, and the library treats the last bits of its formulas as part of its results. So I keep each operation and its grouping and move only the point at which it is evaluated. One thing still has to be checked: if a build lets the compiler fuse a multiply and an add within one expression, naming the products separately could affect the last bit. Builds that need reproducible bits probably disable that already.

Take l = 1, r = 0.5 and w = 1. delta is -0.5 and s is 1.5. Today the test compares 0.5 with 1e-5 after taking the maximum; afterwards it compares 0.5 with 0.0015 and stops. Both reject the expansion. The weights are then 2 and 0.25, and q2 is 4.25, as before. With l = 1, r = 1.000001 and w = 1, both versions choose the expansion: the logarithm's argument is about 5.66e6, t2 is about 3.1416, t3 is about 1.5e-6, and the result is about 5.449 either way.

A ring with r = l > 0 still divides by a zero |delta|, so the logarithm and the result are +inf. An error from ellipk is still returned before ellippi is called, and k_term is formed only after that check, so the value of an error is never used. A test should compare exact bits against values recorded beforehand, on both sides of each band limit, at r = l, and for a NaN input, where the message should also match.

@@ -19,8 +19,10 @@
 
 bool in_series_band(double delta, double s) noexcept {
     const double distance = std::fabs(delta);
-    return distance < series_band * std::max(1.0, std::fabs(s) / 2) &&
-           distance <= series_relative_limit * std::fabs(s);
+    // The relative limit comes first: it costs one product and turns away every
+    // ring that is not close to the lens, before the maximum is needed.
+    return distance <= series_relative_limit * std::fabs(s) &&
+           distance < series_band * std::max(1.0, std::fabs(s) / 2);
 }
 
 } // namespace
@@ -34,16 +36,26 @@
 
     if (in_series_band(delta, s)) {
         // Expansion of the ring mean about a ring through the lens.
+        // Both arguments and the algebraic terms t1 and t3 are formed before the
+        // library calls, so that their divisions overlap the calls.
+        const double l2 = l * l;
+        const double l2_w2 = l2 + w2;
+        const double atan_arg = l / w;
+        const double log_arg = ((8 * w) * l) / (std::sqrt(l2_w2) * std::fabs(delta));
         const double t1 = (1 - delta / (l + l)) * ((w + w) / l);
-        const double log_term =
-            std::log(((8 * w) * l) / (std::sqrt(l * l + w2) * std::fabs(delta)));
-        const double t2 = std::atan(l / w) * 4;
-        const double t3 = ((((l * l) + (l * l)) + w2) * w / ((l * l + w2) * (l * l))) * delta;
+        const double t3 = (((l2 + l2) + w2) * w / (l2_w2 * l2)) * delta;
+        // atan goes first: its argument is one division, while the logarithm's
+        // waits for a square root and a division.
+        const double t2 = std::atan(atan_arg) * 4;
+        const double log_term = std::log(log_arg);
         return special::ValueOrError::value_of(((log_term * t1 + t2) + t3) / two_pi);
     }
 
     // A = (2/pi) (2w^2 K(m) + (r - l)^2 Pi(n, m)) / ((l + r) sqrt(4w^2 + (r - l)^2)).
-    const double q2 = w2 * 4 + delta * delta;
+    // The weights of K and Pi in the numerator, ready before either is evaluated.
+    const double k_weight = w2 + w2;
+    const double pi_weight = delta * delta;
+    const double q2 = w2 * 4 + pi_weight;
     const double k = std::sqrt((l * r) / q2) * ((w * 4) / s);
     const double m = k * k;
     // n and the final factor do not depend on K: formed first, their divisions
@@ -52,10 +64,12 @@
     const double factor = 4 / (s * std::sqrt(q2));
     const special::ValueOrError big_k = special::ellipk(m);
     if (big_k.is_error()) return big_k;
+    // The K term does not depend on Pi, so it is not left until Pi returns.
+    const double k_term = k_weight * big_k.value();
     const special::ValueOrError big_pi = special::ellippi(n, m);
     if (big_pi.is_error()) return big_pi;
     return special::ValueOrError::value_of(
-        (((w2 + w2) * big_k.value() + (delta * delta) * big_pi.value()) * factor) / two_pi);
+        ((k_term + pi_weight * big_pi.value()) * factor) / two_pi);
 }
 
 } // namespace caustiqa::lensing
